The delete confirmation is tested only for room 101, which is also the record the window opens on. A prompt or a delete that ignored the user's choice and used the first record would still pass. Cover deleting the second record too, both confirmed and cancelled, checking the deadline in the question.

deleteAsksWithTheDeadline seeds rooms 101 and 102 with different deadlines, and its comment says the prompt can show 2030-01-20 only if that date comes from the selected row. This does not quite hold. A record window opens with its cursor on the first row, and 101 is added first, so it is most likely current before w.select runs. Code that always read the first row would therefore ask about 2030-01-20 as well, and the selection proves nothing.

I make the room and its deadline part of the test data, so the same body runs for either record. Pointing the existing two rows at 102 instead would be smaller, but it would give up the case of the record the window opens on. A separate test function would repeat the seeding, the scripted answer and the prompt checks. Two more data rows beside the existing ones keep each answer paired with each room.

Take the answer AnswerYes. At present the only such row selects 101, expects 2030-01-20 in the question, and expects 102 to be left. The new row for 102 expects 2030-02-20 in the question and 101 to be left. If the window took the first row, the question would show 2030-01-20 and the text comparison would fail. With AnswerNo on 102, the question must still carry 2030-02-20, while both rooms are expected to stay.

The expected text now takes its date from the deadline column, and the rest of the wording stays fixed in the test, so the message is still compared in full. The deadline is a string in the form the prompt shows, because a QDate column would need formatting in the test and would hide the format being checked. The seeded records do not change. The comment about 102 has to change, since it names a single selected room and date. Nothing in the window itself needs to change, because the prompt is meant to describe the current row already.

@@ -693,27 +693,35 @@
 void TestPayableFeeWindow::deleteAsksWithTheDeadline_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("deadline");  // as the prompt shows it
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("cancel keeps the record") << int(AnswerNo) << QStringList{"101", "102"};
-    QTest::newRow("OK deletes it") << int(AnswerYes) << QStringList{"102"};
+    QTest::newRow("cancel keeps the record") << int(AnswerNo) << "101" << "2030-01-20" << QStringList{"101", "102"};
+    QTest::newRow("OK deletes it") << int(AnswerYes) << "101" << "2030-01-20" << QStringList{"102"};
+    // The window opens on the first row, so only room 102 shows that the selection is followed.
+    QTest::newRow("cancel keeps the second record")
+        << int(AnswerNo) << "102" << "2030-02-20" << QStringList{"101", "102"};
+    QTest::newRow("OK deletes the second record") << int(AnswerYes) << "102" << "2030-02-20" << QStringList{"101"};
 }
 
 void TestPayableFeeWindow::deleteAsksWithTheDeadline()
 {
     QFETCH(int, answer);
+    QFETCH(QString, room);
+    QFETCH(QString, deadline);
     QFETCH(QStringList, left);
     m_session = std::make_unique<EstateSession>();
     addRecord(QStringLiteral("101"));
-    // Room 102 has a different deadline, so the prompt can only show 2030-01-20 if it is taken
-    // from the selected row 101.
+    // The two rooms have different deadlines, so the prompt shows the expected one only if it is
+    // taken from the selected row.
     addRecord(QStringLiteral("102"), kWater, {{QStringLiteral("F_SFdate"), QDate(2030, 2, 20)}});
     ScriptedMessages messages;
     messages.answerNext(answer);
     Window w;
-    w.select(QStringLiteral("101"));
+    w.select(room);
     w.tool("tbDel")->click();
     QCOMPARE(messages.count(), 1);
-    QCOMPARE(messages.last().text, QStringLiteral("真的要删除当前日期为 \"2030-01-20\" 物业费用记录吗？"));
+    QCOMPARE(messages.last().text, QStringLiteral("真的要删除当前日期为 \"%1\" 物业费用记录吗？").arg(deadline));
     QCOMPARE(messages.last().caption, QStringLiteral("系统提示"));
     // Answering No cancels the prompt and keeps both records; Yes deletes the selected one.
     QVERIFY(messages.last().buttons == MessageRequest::Buttons::OkCancel);
